When the page that reaches the sign differs from the golden page, the scores path test prints two texts of up to 602 characters and leaves the reader to find the differing character. When the page does not arrive in time, it gives only two counts. A failure should name the game and the column in that game's block, with a short piece of both texts, for the sends and for the echo. A timeout should describe the sends that did arrive. A golden page with a wrong length in any area should be caught before comparison.

RunScoresPath checks the first page in three data areas: scores at offset 0, pitchers at offset 5668 and the extended area at 6064. Each send is compared with its golden text through a plain EXPECT_EQ on two strings. That check is strict enough, but its failure message is hard to use. The scores text is 602 characters without line breaks, so googletest prints two very long quoted strings and the reader has to count characters to find the wrong field.

The page has a structure that the message ignores. The present comment says that two games of 301 characters each make 602, so an index in the scores text maps directly to a game and a column. The other two areas are built the same way: the comments on ExpectedPage in the header give two 22-character blocks for pitchers and two 10-character blocks for the extended text. The game and the column are what a maintainer needs in order to look up the field in the writer.

Take a scores text whose only wrong character is at index 310. Under the present lines the failure shows both 602-character strings, and nothing says where they part. Under the new lines the message starts with "602 characters sent, 602 expected" and then has one line for game 2, column 9, because 310 minus 301 is 9. That line quotes up to 24 characters of each side, starting at column 1 of the block, so the wrong character appears with the eight characters before it.

I put the comparison in a file-local helper, SameArea, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. It first tests the two texts for full equality and succeeds only then, so it accepts exactly what EXPECT_EQ accepts. The blocks come into play only after the texts are known to differ. No check becomes looser, and the checks stay non-fatal as they are now.

An alternative is to keep EXPECT_EQ and stream the position after it. The message would then still begin with the two long strings, and the position would have to be computed in a separate call at both places where scores are compared. Another alternative is to split both texts into blocks and compare block by block with EXPECT_EQ. That still prints 301 characters for each side, and it needs extra care when the lengths differ. One helper with a result object covers both places and keeps the message short.

The helper reports the first difference of every game that differs, not just the first difference of the whole area. If the writer gets a column wrong for all games, the reader sees the same column twice and recognises a layout fault. If just one game is named, the fixture data or an absent field is the more likely cause. The cost is that a second difference inside the same block is not shown until the first one is mended. I accept that, because in a fixed-width block the first wrong column usually explains the later ones.

Lengths that differ need attention. A sent pitchers text of 43 characters that lacks its last character agrees with the golden text up to index 42. The second block then has 21 characters on one side and 22 on the other, so the report says game 2, column 21, and the two excerpts show the missing end. If a text stops before a block starts, taking a substring there would be out of range, so the helper uses an empty view for that block. A text that is too long gives a line for game 3, which is correct, since the page should not have a third game.

The excerpts go through a small function, Shown, that puts them in quotes and writes bytes outside the printable ASCII range as \xNN. The quotes matter because blanks count in these blocks, and a trailing blank would otherwise be invisible. The escape keeps a stray control byte from disturbing the terminal or the log. Columns are counted in bytes, which is also what the present string comparison works on.

The timeout has a similar gap. When fewer than four sends are decoded within kPageBound, the message gives the number of sends and the number of rejected packets. Suppose the scores and pitchers areas arrive and nothing follows. The present message is "2 sends decoded, 0 packets rejected", which does not say which two they are. The new message keeps that text and adds a line for each send. In this case the lines give offset 0 with 602 characters and offset 5668 with 44 characters, so it is clear that the extended area and the frame selection are missing.

For data sends the line gives the command, destination, mode, offset, length and the first characters of the text. For any other command it gives the sign and the frame, because those are the fields the test itself reads from the frame selection. The list also helps when a text is split unexpectedly: two data sends with neighbouring offsets would show that joining did not happen. It is built only when the assertion fails, since googletest evaluates the streamed part only then.

The golden page itself is checked too little. Only the scores text has a length check, although its comment says that the purpose is to catch a damaged golden page before it is compared. If the pitchers text in the file loses one blank, the present lines go on and report a mismatch in the send, which looks like a fault of the output. With a length check on every area, the test stops with 43 against 44 and points at the golden data. These checks are fatal, like the existing one.

The widths become named constants, and the expected sizes are the number of games times the width. For scores this is still 602. The table of areas gets the width as a third field, so that the loop passes the right one to the helper. The pitchers width also fits the offsets, because 6064 minus 5668 is 396, which is 18 times 22. The new checks expect 44 and 20 characters, which follows from the header's comments.

The echo in the application window is compared with the same scores text, so it uses the same helper and reports in the same terms. The conversion to UTF-8 makes a temporary string, which is safe to pass as a view because it lives until the helper has returned, and the result keeps its own copy of the message. The rule that only the first scores message is compared does not change.

Nothing changes for callers. The cases that call RunScoresPath pass the same transport, and other test programs that load the expected page get the same strings, because the length checks are in the path and not in the loader. The one new include is <algorithm>, for std::min and std::max. What the existing cases should pin down is that a correct page still passes with the two additional length checks. The failure messages are best verified by hand, by altering one character of the golden page locally and reading the report.

@@ -8,6 +8,7 @@
  */
 #include "thin_stats_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -195,6 +196,77 @@
   RegCloseKey(key);
 }
 
+// The page shows two games. Each area holds one block of fixed width per game, in characters.
+constexpr size_t kGamesOnPage = 2;
+constexpr size_t kScoresBlock = 301;
+constexpr size_t kPitchersBlock = 22;
+constexpr size_t kExtendedBlock = 10;
+
+// How much page text a failure message quotes, and how much of it comes before the difference.
+constexpr size_t kExcerptLength = 24;
+constexpr size_t kExcerptLead = 8;
+
+// Page text for a failure message: quoted, because blanks count in the blocks, and with each byte
+// outside the printable range written as \xNN.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  return shown + '"';
+}
+
+// Succeeds when the texts are equal. Otherwise the message names the first difference of every
+// game that differs: the game counts from 1, the column in its block from 0.
+::testing::AssertionResult SameArea(std::string_view sent, std::string_view expected,
+                                    size_t block) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  // Either text may end before a block starts; that block is then empty.
+  const auto blockAt = [block](std::string_view text, size_t start) {
+    return start < text.size() ? text.substr(start, block) : std::string_view();
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << sent.size() << " characters sent, " << expected.size() << " expected";
+  const size_t longest = std::max(sent.size(), expected.size());
+  for (size_t start = 0; start < longest; start += block) {
+    const std::string_view got = blockAt(sent, start);
+    const std::string_view want = blockAt(expected, start);
+    if (got == want) continue;
+    const size_t common = std::min(got.size(), want.size());
+    size_t column = 0;
+    while (column < common && got[column] == want[column]) ++column;
+    const size_t from = column - std::min(column, kExcerptLead);
+    result << "\n  game " << start / block + 1 << ", column " << column << ": sent "
+           << Shown(got.substr(from, kExcerptLength)) << ", expected "
+           << Shown(want.substr(from, kExcerptLength));
+  }
+  return result;
+}
+
+// One line per decoded send, for the message of a page that did not arrive in time.
+std::string DescribeSends(const std::vector<DecodedSend>& sends) {
+  std::ostringstream out;
+  for (const DecodedSend& send : sends) {
+    out << "\n  command " << send.command;
+    if (send.command == ZLPC_ERTD_DATA) {
+      out << ", destination " << send.bufDest << ", mode " << send.updateMode << ", offset "
+          << send.offset << ", " << send.text.size() << " characters starting "
+          << Shown(std::string_view(send.text).substr(0, kExcerptLength));
+    } else {
+      out << ", sign " << send.sign << ", frame " << send.frame;
+    }
+  }
+  return out.str();
+}
+
 
 }  // namespace
 
@@ -343,24 +415,29 @@
       },
       kPageBound);
   ASSERT_TRUE(decoded) << sign.Sends().size() << " sends decoded, " << sign.Rejected()
-                       << " packets rejected";
+                       << " packets rejected" << DescribeSends(sign.Sends());
   EXPECT_EQ(sign.Rejected(), 0u);
   const ExpectedPage expected = LoadExpectedPage();
-  // Two games of 301 characters each make 602. The check catches a damaged golden page before it
-  // is compared with the sends.
-  ASSERT_EQ(expected.scores.size(), 602u);
+  // Every area holds one block per game. The checks catch a damaged golden page before it is
+  // compared with the sends.
+  ASSERT_EQ(expected.scores.size(), kGamesOnPage * kScoresBlock);
+  ASSERT_EQ(expected.pitchers.size(), kGamesOnPage * kPitchersBlock);
+  ASSERT_EQ(expected.extended.size(), kGamesOnPage * kExtendedBlock);
   const std::vector<DecodedSend>& sends = sign.Sends();
   const struct {
     std::int32_t offset;
     const std::string& text;
-  } areas[] = {{0, expected.scores}, {5668, expected.pitchers}, {6064, expected.extended}};
+    size_t block;
+  } areas[] = {{0, expected.scores, kScoresBlock},
+               {5668, expected.pitchers, kPitchersBlock},
+               {6064, expected.extended, kExtendedBlock}};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(areas[i].offset);
     EXPECT_EQ(sends[i].command, ZLPC_ERTD_DATA);
     EXPECT_EQ(sends[i].bufDest, 0);
     EXPECT_EQ(sends[i].updateMode, 1);
     EXPECT_EQ(sends[i].offset, areas[i].offset);
-    EXPECT_EQ(sends[i].text, areas[i].text);
+    EXPECT_TRUE(SameArea(sends[i].text, areas[i].text, areas[i].block));
   }
   EXPECT_EQ(sends[3].command, ZLPC_ERTD_SELFRM);
   EXPECT_EQ(sends[3].sign, 1);
@@ -376,7 +453,7 @@
   // test is pumping.
   for (const rlmx_test::RecordedMessage& m : mainDialog.Messages()) {
     if (m.message != WM_OUTPUT_SCORES_TEXT) continue;
-    EXPECT_EQ(platform::Utf16ToUtf8(m.text), expected.scores);
+    EXPECT_TRUE(SameArea(platform::Utf16ToUtf8(m.text), expected.scores, kScoresBlock));
     break;
   }
   // Waits for three states before copying the list, so that the indexes below are valid.
